On a metric display, a user defined partial Z-up distance of 19 mm brings the warning that it is below the recommended minimum, although the warning itself gives 19 mm as that minimum. Entering the recommended value should be accepted silently. Inch displays should keep warning as they do.

WarnPartialZUp compares the distance, which is held in inches, with kMinPartialZUp, which is 0.75. The message quotes the limit twice, as 0.75 and as 19. These two figures are not equal: 0.75 in. is 19.05 mm, and 19 mm is about 0.748 in. A user on a metric display who follows the advice and enters 19 therefore stores about 0.748, the test `distance >= kMinPartialZUp` fails, and the same message comes back.

I want each display to be checked against the figure that the message gives for its unit. The editor already tells through Inches() which unit is in use. Lowering kMinPartialZUp to 0.748 for both displays would be shorter, but an inch user could then enter 0.749 without a warning, and the formatted 0.75 in the message would no longer be the limit that is applied. Quoting 19.05 in the message instead does not fit, because an entry of 19 mm would then still bring the warning.

In metric, the converted value needs rounding before the comparison. The member is a float, so 19 divided by 25.4 and multiplied back may land slightly under 19. Length rows show two decimals in millimetres, so I compare in hundredths of a millimetre, which makes the check agree with what the user sees. On a metric display, 19 mm gives 1900 against a limit of 1900 and passes, whereas today it warns. An entry of 18.99 mm gives 1899 and still warns. On an inch display, 0.748 warns and exactly 0.75 passes, both as now. I keep the comparison in the "reaches the minimum" direction, so a value that is not a number still brings the warning.

The 19 in the message should come from the same constant as the metric check, so that the two cannot drift apart. A test should store a user defined 19 mm and 18.99 mm with a metric editor and expect a warning only for the second. It should also store 0.748 and 0.75 with an inch editor and expect a warning only for the first. With the machine default selected, no distance should warn in either unit.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The shortest partial Z-up distance the machines are set up for, in inches (19 mm).
+// The shortest partial Z-up distance the machines are set up for, in inches and as the rounded
+// metric figure; the warning names both.
 constexpr float kMinPartialZUp = 0.75f;
+constexpr int kMinPartialZUpMm = 19;
+
+// Whether a distance in inches reaches the minimum of the display's unit. 19 mm is only about
+// 0.748 in., so a metric entry is compared in millimetres, rounded to the two decimals shown.
+bool ReachesMinPartialZUp(float distance, bool inches)
+{
+    if (inches)
+        return distance >= kMinPartialZUp;
+    return std::round(distance * 25.4 * 100.0) >= kMinPartialZUpMm * 100;
+}
 
 } // namespace
 
@@ -64,8 +75,8 @@
 void CPostingPageModel::WarnPartialZUp(int userValue, float distance)
 {
     // The distance matters only with the user defined value, which is choice 1 of the radio row.
-    // Exactly 0.75 passes without a message.
-    if (userValue != 1 || distance >= kMinPartialZUp)
+    // Exactly 0.75 in., or 19 mm on a metric display, passes without a message.
+    if (userValue != 1 || ReachesMinPartialZUp(distance, editor_.Inches()))
         return;
     // "Partial Z-up distance in the configuration is less than the recommended minimum of ..."
     constexpr int kPartialZUpBelowMinimum = 2023;
@@ -74,7 +85,7 @@
     // numbers will not appear.
     CString text(std::string(StringTableText(kPartialZUpBelowMinimum)));
     text.Replace(u"%.2f", CString(FormatFixed(kMinPartialZUp, 2)));
-    text.Replace(u"%i", CString(u"19"));
+    text.Replace(u"%i", CString(FormatInt(kMinPartialZUpMm)));
     editor_.Interaction().ShowMessage(text, MessageKind::warning);
 }
 
